In the parameter edit dialog, choosing Yes/No and then going back to Range loses the subrange count and both boundaries, including values just typed. If the user then clicks OK without typing a count, the dialog closes and nothing is written, so even a new name is lost without a word.

Trying Yes/No should cost nothing: going back to Range should give the same range as before, ready for OK. A parameter written as Yes/No must always be stored without count and boundaries. While the dialog is open, the edited table entry may keep its range under Yes/No.

The two radio buttons do unequal work today. OnYesNo hides the range controls, sets yesNo to 1 and overwrites lowBoundary, upperBoundary and subrangeCount with UNSET in the record being edited. OnRange shows the controls again and sets yesNo to UNSET, but it restores none of the three values. The comment above OnRange says so openly: the count stays UNSET until one is typed, and OnOK writes nothing while it is.

The consequence appears in OnOK. Its condition lets a record through only if subrangeCount is not UNSET or yesNo is 1. After Yes/No and then Range neither holds, so the whole block is skipped and the dialog ends with kIdOk. The table is refreshed from the file after the dialog, so any other edit in that session disappears as well, a new name included. The user has clicked OK, sees the dialog close, and gets no sign that the work was dropped.

Take a parameter with subrangeCount 4, lowBoundary 0 and upperBoundary 10 whose name the user has just changed. Under the present lines, a click on Yes/No leaves yesNo at 1 and the other three fields at 999999. A click on Range sets yesNo to 999999 too. OK then finds no count and no Yes/No, writes nothing and closes, and the new name is gone.

The cause is that OnYesNo applies a rule about the stored form at the moment of the click. A Yes/No parameter has no range in the description file, but that matters only when the record is compared and written. Until then the choice is still open, and discarding the range at that point is premature. So I want OnYesNo to record the choice and nothing more, and the clearing to happen on the way to the file.

I put that rule into one helper, AsWritten, which copies the edited record and sets the count and both boundaries to UNSET in the copy when yesNo is 1. For any other yesNo value the copy equals the edited record. With it, OnYesNo shrinks to hiding the controls and setting yesNo to 1, and the body of OnRange needs no change, because the values it should bring back have never left the record.

I considered restoring from m_stored inside OnRange, since that copy of the slot already exists. It would bring back the range the dialog opened with, not the one the user typed a moment earlier: someone who changes 4 subranges to 6, tries Yes/No and returns would silently get 4. It would also need a guard so that a click on Range while Range is already chosen does not overwrite typed values. Reading the numbers back from the edit fields is no better, because formatted text may hold fewer decimals than the stored double.

Every consumer of the final record now has to use the copy. OnOK tests, measures and writes it, and MayChangeStoredValues passes it to ChangesAnyValue and to CountChangedDescriptions. The second part matters as much as the first: the question about stored descriptions must be about the bytes that will reach the file, not about a range that is only being held for the user. With the copy, both functions get the same UNSET values for a Yes/No parameter that OnYesNo produces today.

With the example parameter, Yes/No and then Range now leave subrangeCount 4, lowBoundary 0 and upperBoundary 10 in place, with yesNo at UNSET. OK finds a count, no code stands for another value, so no question is asked, and the slot is written with the new name. If the user stops at Yes/No instead, the copy has yesNo 1 and 999999 in the other three fields, which is what the present code writes in that case.

The failure path needs some care. When WriteParameterSlot does not return Ok, the dialog stays open so that OK can be tried again. The edited record still has its range then, so the user can also go back to Range after a failed write. For that reason I do not clear the record before the write. After a successful write I assign the copy to the table entry, so the entry agrees with the file when the dialog ends, as it does now even before the caller refreshes the table.

One visible difference remains while the dialog runs: the table entry may have yesNo 1 together with a count and boundaries. The dialog is modal and the table is refreshed after it, so I expect no other reader in between, though any code that looks at the entry during the dialog should be checked. A test that reads the entry directly after a click on Yes/No and expects UNSET there has to look at the written slot instead, and one that expects an empty range after returning to Range describes the behaviour this replaces.

There is also a small effect on files from elsewhere. If a slot says yesNo 1 but still has a count, OK today writes that count back unless the user clicks Yes/No. With AsWritten it is cleared on the next OK. I think this is right, because it is the form a click on Yes/No already gives. A Yes/No parameter without a stored range behaves as before: Range finds the count UNSET, and OK writes nothing until a count is typed.

I also move the acceptance test into a helper, IsComplete, next to AsWritten. The two together then say what OK writes and when, and the explanation no longer sits in the middle of OnOK. The condition itself is unchanged: a Yes/No parameter, or a count other than UNSET. The order of the steps stays as well, with the question first, then the capture of the old bytes for undo, then the write.

Tests should pin the round trip with both stored and typed values: Yes/No, Range, OK must write the same three numbers, and a name changed in the same session must reach the file. A second Yes/No and Range round should change nothing further. Another test should end on Yes/No and check that the slot in the file has UNSET in all three fields. The last should make the write fail under Yes/No, go back to Range, and find the range still there.

@@ -1,9 +1,11 @@
 /*
  * Edits one parameter slot directly in m_state.parameters, while m_stored is taken from that slot
- * on construction, before any edit. OnOK compares the two to learn whether stored descriptions
- * would change meaning, asks if so, and then writes the slot to the description file as one undo
- * step. The table already holds the edits before OK, so the caller has to refresh it from the file
- * once the dialog ends.
+ * on construction, before any edit. The slot keeps its range while Yes/No is chosen, so that Range
+ * can bring it back; the record that goes to the file is without it (AsWritten). OnOK compares
+ * that record with m_stored to learn whether stored descriptions would change meaning, asks if so,
+ * and then writes it to the description file as one undo step. The table already holds the edits
+ * before OK, and under Yes/No perhaps a range that the file never gets, so the caller has to
+ * refresh it from the file once the dialog ends.
  */
 #include "ParameterEditDlg.h"
 
@@ -28,6 +30,25 @@
 constexpr int kWatchedPickCells = 20;
 
 constexpr const char* kUndefined = "Undefined";
+
+// The edited record in the form that goes to the file. A Yes/No parameter has no range there: the
+// boundaries and the count that the edited record may still hold, for the user to come back to
+// with Range, are left out. Any other record goes to the file as it is.
+ParameterRecord AsWritten(const ParameterRecord& edited) {
+    ParameterRecord written = edited;
+    if (written.yesNo == 1) {
+        written.lowBoundary = UNSET;
+        written.upperBoundary = UNSET;
+        written.subrangeCount = UNSET;
+    }
+    return written;
+}
+
+// Whether OK writes the record at all: a Yes/No parameter always, any other one only with a
+// count.
+bool IsComplete(const ParameterRecord& record) {
+    return record.yesNo == 1 || record.subrangeCount != UNSET;
+}
 
 std::string BoundaryText(double boundary) {
     return boundary == static_cast<double>(UNSET) ? kUndefined : FormatNumber(boundary);
@@ -63,18 +84,16 @@
     PutTexts();
 }
 
-// Clears the boundaries and the count in the record, which OnOK then accepts on yesNo alone.
+// Notes the choice and nothing else. The boundaries and the count stay in the edited record
+// behind their hidden fields, in case the user goes back to Range; AsWritten keeps them out of
+// what OnOK compares and writes.
 void ParameterEditDlg::OnYesNo() {
     ShowRangeControls(false);
-    ParameterRecord& record = Record();
-    record.lowBoundary = UNSET;
-    record.upperBoundary = UNSET;
-    record.yesNo = 1;
-    record.subrangeCount = UNSET;
+    Record().yesNo = 1;
 }
 
-// Does not bring back what OnYesNo cleared: after Yes/No and then Range the count stays UNSET
-// until one is typed, and OnOK writes nothing while it is.
+// The range that the record kept under Yes/No, stored or typed, counts again. A parameter that
+// had none has its count UNSET until one is typed, and OnOK writes nothing while it is.
 void ParameterEditDlg::OnRange() {
     ShowRangeControls(true);
     Record().yesNo = UNSET;
@@ -94,10 +113,12 @@
 }
 
 void ParameterEditDlg::OnOK() {
-    const ParameterRecord& record = Record();
-    // A record that is neither a Yes/No parameter nor has a count is not written: the
-    // refresh after the dialog then shows the stored parameter unchanged.
-    if (record.subrangeCount != UNSET || record.yesNo == 1) {
+    // A copy: the edited record keeps a range hidden by Yes/No for as long as the dialog may
+    // stay open.
+    const ParameterRecord written = AsWritten(Record());
+    // An incomplete record is not written: the refresh after the dialog then shows the
+    // stored parameter unchanged.
+    if (IsComplete(written)) {
         // Asked before the history and the file are touched, so a refusal leaves both alone and
         // the dialog open.
         if (!MayChangeStoredValues())
@@ -105,27 +126,31 @@
         // The span is this slot's record, slot 3 starting after three whole records. It is
         // captured before the write replaces its bytes.
         PendingChange change = m_state.history.BeforeWrite(
-            m_state.dscPath, m_slot * static_cast<std::int64_t>(sizeof record), sizeof record);
-        const IoStatus status = WriteParameterSlot(m_state.dscPath, m_slot, record);
+            m_state.dscPath, m_slot * static_cast<std::int64_t>(sizeof written), sizeof written);
+        const IoStatus status = WriteParameterSlot(m_state.dscPath, m_slot, written);
         steps::Record(GetPlatform(), m_state.history, steps::kEditParameter, {std::move(change)});
         if (status != IoStatus::Ok) {
             Message(messages::NotWritten(status, m_state.dscPath));
-            // The dialog stays open with the edits still in the record, so OK can be tried again.
+            // The dialog stays open with the edits still in the record, a range hidden by Yes/No
+            // among them, so OK can be tried again or Range chosen after all.
             return;
         }
+        // The table entry now agrees with the file: a range hidden by Yes/No is dropped here.
+        Record() = written;
     }
     EndDialog(kIdOk);
 }
 
 bool ParameterEditDlg::MayChangeStoredValues() {
-    const ParameterRecord& record = Record();
+    // The question is about what the file will hold, not about a range kept under Yes/No.
+    const ParameterRecord written = AsWritten(Record());
     // When no value changes, neither set file is read and no question is asked.
-    if (!parameter_use::ChangesAnyValue(m_stored, record))
+    if (!parameter_use::ChangesAnyValue(m_stored, written))
         return true;
     int affected = 0;
     for (const std::string* path : {&m_state.trnPath, &m_state.expPath}) {
         const std::optional<int> count = parameter_use::CountChangedDescriptions(
-            m_state.experimentStream, *path, m_slot, m_stored, record);
+            m_state.experimentStream, *path, m_slot, m_stored, written);
         // No count means the effect on that file is unknown, so OK is refused instead of taking it
         // as zero.
         if (!count) {
